Reading the price list of a table does more memory work than it needs. Each accepted row allocates an entry just to detect repeated products, the result grows piecemeal, and a product code sent as text is copied before it is checked. Make long lists cheaper to read, above all those already in increasing code order. The accepted rows, their order and the refusals must stay the same.

`lerPrecos` handles the whole product list of a price table in one call, so any cost per row is multiplied by the length of the list. Today each row that reaches the duplicate check inserts its code into `vistos`, a `std::set`, which means one heap node and one tree descent per product. The vector `out` starts without capacity although `b.size()` is known, so it reallocates several times as it grows. When `codProduto` arrives as text, `inteiro` also copies the whole string before looking at it, even if the text is far too long to be a code.

The set is not needed while codes arrive in strictly increasing order. In that case a new code is greater than every accepted one, and comparing it with `out.back().codProduto` proves that it is new. I therefore keep a flag, `emOrdem`, and leave `vistos` empty until a row arrives whose code is not greater than the previous one. At that point the codes in `out` go into the set, and the set decides from then on. Those codes are already sorted, so inserting each with `vistos.end()` as the hint avoids a search. With `out` reserved up front, a sorted list costs one allocation for the result and none for the duplicate check.

Collecting all the rows and sorting the codes at the end would be simpler, but it would change which problem is reported first. For two rows with code 4 followed by an element that is not an object, the present code answers that product 4 appears more than once, while a final sort would let "Produto da tabela inválido." win. A hash set would still allocate per row in the usual implementations. The limit of my approach is that a list out of order near its start costs about what it does now. Clients probably send both kinds of list, and the unsorted kind gains only the reserved vector and the uncopied text.

Codes 3, 5, 9 create three set nodes today; with the flag they create none and give the same three rows. Codes 5, 9, 3, 9 are refused today at the fourth row with "Produto 9 aparece mais de uma vez." With the flag, the 3 moves 5 and 9 into the set and joins them, and the second 9 is then refused with the same message. Two adjacent equal codes also matter: the comparison has to be `<=`, so that 1 followed by 1 fills the set and the insertion fails.

In `inteiro`, a constant reference to the string inside the JSON value is enough, because the text is only inspected and converted before the function returns. "0042" still gives 42. Tests should pin down a sorted list, an unsorted list without repeats that keeps its row order, an adjacent repeat, a repeat found after the order breaks, and a repeat that precedes a malformed row.

@@ -49,7 +49,9 @@
   if (it == o.end() || it->is_null()) return std::nullopt;
   if (it->is_number_integer() || it->is_number_unsigned()) return it->get<std::int64_t>();
   if (it->is_string()) {  // keys picked from option lists sometimes travel as text
-    auto s = it->get<std::string>();
+    // Read in place: this runs once per row of a price list, and an overlong text is refused
+    // without being copied.
+    const auto& s = it->get_ref<const std::string&>();
     // At most 17 digits get through, well inside 64 bits, so stoll cannot overflow. "0042" gives
     // 42, while "-5" and " 7" are refused. A negative JSON number does pass above, which is why
     // callers that need a positive code check for it.
@@ -239,6 +241,11 @@
   using R = std::vector<PrecoProduto>;
   if (!b.is_array()) return erro<R>("Envie a lista de produtos da tabela.");
   R out;
+  out.reserve(b.size());
+  // While the codes arrive in strictly increasing order, the last accepted row is enough to prove
+  // that a code is new, and `vistos` stays empty. It is filled only once that order breaks, so a
+  // sorted list allocates nothing for the duplicate check.
+  bool emOrdem = true;
   std::set<std::int64_t> vistos;
   std::string f;
   for (auto& j : b) {
@@ -249,9 +256,16 @@
     std::optional<std::int64_t> preco;
     if (!dinheiro(j, "precoTabelacao", preco))
       return erro<R>("Preço deve ser maior ou igual a zero e no máximo R$ 100.000,00.");
+    if (emOrdem && !out.empty() && *cod <= out.back().codProduto) {
+      // The codes accepted so far are increasing, so each one goes in at the end without a search.
+      // From here on the set decides, starting with this very row, which may repeat the last one.
+      emOrdem = false;
+      for (auto& p : out) vistos.insert(vistos.end(), p.codProduto);
+    }
     // A repeated product is refused instead of skipped, because its rows could carry different
     // prices and neither would clearly win.
-    if (!vistos.insert(*cod).second) return erro<R>("Produto " + std::to_string(*cod) + " aparece mais de uma vez.");
+    if (!emOrdem && !vistos.insert(*cod).second)
+      return erro<R>("Produto " + std::to_string(*cod) + " aparece mais de uma vez.");
     // A row without a price, or with null, is stored as 0.
     out.push_back({*cod, preco.value_or(0)});
   }
